The update window's tests stop short in places where a mistake could send the wrong job to a converter. Next is shown to be refused before the first ping, but not after a ping that fails or is stopped. No case checks which address and time-out the ping uses, or that one missed reply is tolerated. No case checks that the written job matches the ticked options when any one of the four is off. Cases that need page 2 for Execute should also fail clearly when they do not get there. Please cover these and keep the existing checks.

The update window guards a risky action: it writes a job that loads firmware and project files into a converter, and then starts the tool that carries the job out. Its tests therefore have to show two things. Page 2 must be reachable only after a ping that found the device, and the job must say what the user ticked. The present cases touch both points, but each of them stops a step early.

The gate is the first gap. The opening case clicks Next before any ping, expects the message "Device not found in network" and checks that Page1 is still visible. The case in which the converter stops answering ends differently. It checks the status text "Error!!! Check the Ip Address" and that Esegui_Ping() is false, but it never clicks Next. The case in which the user stops the ping also ends its first half with the flag, the empty status and an enabled Btn_Ping.

Esegui_Ping() only returns m_pingFound, so those cases check the flag and not what the flag is for. If Btn_Next_Click tested something else, such as whether a ping had been made at all, both cases would still pass. The user would then reach the options page for a device that did not answer. Clicking Next after each kind of failure closes that gap directly.

The same four steps are needed in three cases: expect the message, click, wait for the driver, and check Page1. I put them in one helper, nextIsRefused, which takes the case's own ModalDriver. A second driver inside the helper would be a mistake. Each driver watches for modal windows on its own timer and treats any window it has no handler for as unexpected, so two live drivers would probably compete for the same message box. The helper also requires driver.failures to be empty, because a wrong message text probably ends up there.

The second gap is getting to page 2. Two cases click Btn_Ping and Btn_Next and then carry on towards Execute without checking that Page2 came up. If the ping failed in the case about the tool that cannot start, Next would open its message before that case has made a driver. Nothing would answer the message, and the test would hang instead of reporting a failure.

So reachPage2 pings, returns false at once when Esegui_Ping() is false, and clicks Next only when the device was found. It then returns whether Page2 is visible. Both cases wrap the call in QVERIFY. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling case would run on. With an echo that always gives EchoReply::Data, the two clicks are the same as before and the result is true.

The third gap is the ping itself. The fake echo in these cases ignores both of its parameters, so a window that pinged the stored address instead of the one in the fields would not be noticed. The contract in ping.h is precise: requests of 400 ms each, until the second success or until more than 10 s have passed, and the device is found when the last reply carried data. That is enough to state exactly what a fake echo should see.

I use a fresh Program, whose settings start with the address 192.168.2.205, and put 127, 0, 0 and 1 into the fields after the window is shown. The fake echo records the host and time-out of each request, answers the first with NoData and the later ones with Data. The first request gives no success, the second gives one, and the third gives the second success and ends the loop. The expected record is therefore three equal entries for 127.0.0.1 with kRequestMs.

A ping that gave up after the missed reply would leave reachPage2 false, and one that stopped at the first success would record two entries. Pinging the stored address would put the wrong host in each entry. The case then checks that settings.ipAddress holds 127.0.0.1, since the later update should go to the device that answered. I compare against kRequestMs and not a literal 400, so the time-out has one definition.

The fourth gap is the job. The opening case unticks CB_Firmware and clicks Execute, but there are four boxes, and each maps to one member of UpdateOptions. Swapping CB_Read_Firm with CB_Read_Conf is an easy slip in the window's code, and unticking the firmware alone cannot show it. I want one run with everything ticked and one for each box that is off.

I could search the job for file names, but that needs knowledge of how the read options appear in the document, and it would repeat what tests of the job writer should cover. What belongs to the window is passing on the right address, options and folders. So I read the bytes the window wrote, call Compile_XML_Job with the same inputs, and compare the two files. For the row without the firmware, the expected options have firmware false and the other three as their boxes show, and the files must match byte for byte.

The expected options are read from the boxes just before Execute, and not from the row. What the user sees ticked is the promise the window makes, and this also holds if one box ever changes another. Compile_XML_Job replaces the same file, so the window's bytes must be read first and checked not to be empty. Its Status is checked too, because a failed rewrite would leave the window's own file in place and the comparison would succeed without proving anything.

These runs have no tool in the program folder, so Execute ends in the message that the tool could not be started, while the job is written all the same. The opening case already answers that message with a handler, and I move the handler into expectStartFailure so that both use it. It still checks the start of the text and records any other text in driver.failures. The case with the 4500 ms wait keeps its own handler, since it has to look for a progress window while the message is open.

The rows are a QtTest data function, so a failure names the option that is wrong, and every row gets a fresh program folder and window. I leave out what happens to an address that is not valid, and to a second ping after a found one, because I would first have to check how the window treats them. The new expectations rest on the declared contracts and on behaviour that the existing cases already rely on, so they should hold for the window as it stands.

@@ -19,6 +19,34 @@
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
+    // Pings and goes Next; false when the converter was not found or page 2 did not come up.
+    static bool reachPage2(TFBootTCP& window)
+    {
+        QTest::mouseClick(window.Btn_Ping, Qt::LeftButton);
+        if (!window.Esegui_Ping())
+            return false; // Next would open a message that a test without a driver never answers
+        QTest::mouseClick(window.Btn_Next, Qt::LeftButton);
+        return window.Page2->isVisible();
+    }
+
+    // Next says that the device was not found, and page 1 stays.
+    static bool nextIsRefused(TFBootTCP& window, ModalDriver& driver)
+    {
+        driver.expectMessage(QStringLiteral("Device not found in network"), QMessageBox::Ok);
+        QTest::mouseClick(window.Btn_Next, Qt::LeftButton);
+        return driver.finished() && driver.failures.isEmpty() && window.Page1->isVisible();
+    }
+
+    // The next modal window must say that the update tool could not be started; it is accepted.
+    static void expectStartFailure(ModalDriver& driver)
+    {
+        driver.expect([&driver](QWidget* modal) {
+            if (!test::messageText(modal).startsWith(QStringLiteral("The update tool could not be started")))
+                driver.failures << test::messageText(modal);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+    }
+
 private slots:
     void nextNeedsAPingThatFoundTheConverter()
     {
@@ -31,10 +59,7 @@
         QCOMPARE(window.E_IP[3]->text(), QStringLiteral("1"));
 
         ModalDriver driver;
-        driver.expectMessage(QStringLiteral("Device not found in network"), QMessageBox::Ok);
-        QTest::mouseClick(window.Btn_Next, Qt::LeftButton);
-        QVERIFY(driver.finished());
-        QVERIFY(window.Page1->isVisible());
+        QVERIFY(nextIsRefused(window, driver));
 
         QTest::mouseClick(window.Btn_Ping, Qt::LeftButton);
         QCOMPARE(window.L_Status->text(), QStringLiteral("Device Found!"));
@@ -44,11 +69,7 @@
         QCOMPARE(state.settings.ipAddress, std::string("127.0.0.1"));
 
         // Without the tool beside the program the start fails, and says so; the job is written all the same.
-        driver.expect([&](QWidget* modal) {
-            if (!test::messageText(modal).startsWith(QStringLiteral("The update tool could not be started")))
-                driver.failures << test::messageText(modal);
-            qobject_cast<QDialog*>(modal)->accept();
-        });
+        expectStartFailure(driver);
         window.CB_Firmware->setChecked(false);
         QTest::mouseClick(window.Btn_Execute, Qt::LeftButton);
         QVERIFY(driver.finished());
@@ -75,6 +96,75 @@
         QTest::mouseClick(window.Btn_Ping, Qt::LeftButton);
         QCOMPARE(window.L_Status->text(), QStringLiteral("Error!!! Check the Ip Address"));
         QVERIFY(!window.Esegui_Ping());
+        ModalDriver driver;
+        QVERIFY(nextIsRefused(window, driver));
+    }
+
+    // The ping asks the address in the fields, not the stored one, and a missed reply does not lose the converter.
+    void aPingAsksTheAddressInTheFieldsUntilTheSecondReply()
+    {
+        Program program;
+        AppState& state = program.state();
+        TFBootTCP window(state);
+        QStringList requests;
+        window.echo = [&](const std::string& host, int timeoutMs) {
+            requests << QStringLiteral("%1 in %2 ms").arg(QString::fromStdString(host)).arg(timeoutMs);
+            return requests.size() == 1 ? EchoReply::NoData : EchoReply::Data;
+        };
+        window.show();
+        const char* const parts[] = {"127", "0", "0", "1"};
+        for (int i = 0; i < 4; ++i)
+            window.E_IP[i]->setText(QString::fromLatin1(parts[i]));
+        QVERIFY(reachPage2(window));
+        const QString request = QStringLiteral("127.0.0.1 in %1 ms").arg(kRequestMs);
+        QCOMPARE(requests, QStringList({request, request, request}));
+        QCOMPARE(state.settings.ipAddress, std::string("127.0.0.1"));
+    }
+
+    void theJobFollowsTheTickedOptions_data()
+    {
+        QTest::addColumn<int>("off"); // the box that is not ticked, or -1
+        QTest::newRow("everything") << -1;
+        QTest::newRow("without the firmware") << 0;
+        QTest::newRow("without reading the firmware") << 1;
+        QTest::newRow("without the project") << 2;
+        QTest::newRow("without reading the project") << 3;
+    }
+
+    // Execute writes the job for the address that answered and for the options as the boxes show them.
+    void theJobFollowsTheTickedOptions()
+    {
+        QFETCH(int, off);
+        Program program({"P"}, "P");
+        AppState& state = program.state();
+        state.settings.ipAddress = "127.0.0.1";
+        TFBootTCP window(state);
+        window.echo = [](const std::string&, int) { return EchoReply::Data; };
+        window.show();
+        QVERIFY(reachPage2(window));
+        QCheckBox* const boxes[] = {window.CB_Firmware, window.CB_Read_Firm, window.CB_Conf, window.CB_Read_Conf};
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        if (off >= 0)
+            boxes[off]->setChecked(false);
+        UpdateOptions options;
+        options.firmware = window.CB_Firmware->isChecked();
+        options.readFirmware = window.CB_Read_Firm->isChecked();
+        options.project = window.CB_Conf->isChecked();
+        options.readProject = window.CB_Read_Conf->isChecked();
+
+        ModalDriver driver;
+        expectStartFailure(driver);
+        QTest::mouseClick(window.Btn_Execute, Qt::LeftButton);
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.failures, QStringList());
+        // Read before the expected job replaces the same file.
+        const std::string job = test::readBytes(program.folder / kJobFileName);
+        QVERIFY(!job.empty());
+        const auto written =
+            Compile_XML_Job(state.programFolder(), "127.0.0.1", options, state.configurationFolder());
+        QVERIFY2(written.ok(), written.error().c_str());
+        QCOMPARE(job, test::readBytes(program.folder / kJobFileName));
     }
 
     // A converter that never answers keeps the ping going for 10 s, and a slow tool for 150 s: both show
@@ -107,10 +197,10 @@
         QVERIFY(!window.Esegui_Ping());
         QCOMPARE(window.L_Status->text(), QString());
         QVERIFY(window.Btn_Ping->isEnabled());
-
-        window.echo = [](const std::string&, int) { return EchoReply::Data; };
-        QTest::mouseClick(window.Btn_Ping, Qt::LeftButton);
-        QTest::mouseClick(window.Btn_Next, Qt::LeftButton);
+        QVERIFY(nextIsRefused(window, driver));
+
+        window.echo = [](const std::string&, int) { return EchoReply::Data; };
+        QVERIFY(reachPage2(window));
         test::writeBytes(program.folder / "Ethernet_Update", "#!/bin/sh\nexec sleep 3 >/dev/null 2>&1\n");
         std::filesystem::permissions(program.folder / "Ethernet_Update", std::filesystem::perms::owner_all);
         driver.expect(stopWaiting);
@@ -174,8 +264,7 @@
         TFBootTCP window(program.state());
         window.echo = [](const std::string&, int) { return EchoReply::Data; };
         window.show();
-        QTest::mouseClick(window.Btn_Ping, Qt::LeftButton);
-        QTest::mouseClick(window.Btn_Next, Qt::LeftButton);
+        QVERIFY(reachPage2(window));
         ModalDriver driver;
         bool progressShown = false;
         driver.expect([&](QWidget* modal) {
